Several audio device tests pass even when the device misbehaves. A volume case that expects the mixer's full 128 already holds before any volume is set. Effect gain is checked with one playing effect, so mixed-up gains go unnoticed. The tests for unplayable effects never show that the same device still plays a good one. The Ogg Vorbis sample carries its mark four bytes too late. Nothing checks that VOC data is accepted as an effect, or why a too-short effect is refused. Make these tests able to fail for the behaviour they describe, and keep the present checks.

These tests share one weakness: a check holds, but it would also hold for a device that does the wrong thing. I want each of them to start from a state, or use an input, that a wrong device cannot satisfy by accident. The device itself stays as it is, so whatever I expect has to follow from the present checks or from what the device's header promises.

The music volume check is the simplest example. It calls setMusicVolume with the case's volume and then compares Mix_VolumeMusic(-1) with the expected mixer value. The device starts with a music volume of 1.0, which maps to 128. For a case that expects 128, the comparison is therefore probably true before setMusicVolume is called, and a setter that ignored its argument would pass.

I set 0.75 first and assert that the mixer reports 96. Then I set the case's volume and compare as before. With volume 1.0, the present lines most likely see 128 before and after the call, whereas the new lines see 96 and then 128. A setter that does nothing now stops at the assertion. I choose 0.75 because 96 is an exact product of 128 and is as far as I know not the expected value of any case.

The effect gain check has a different gap. It plays one effect with gain 0.5, finds its channel through playingChannel, and expects 32 and then 64 as the effects volume rises from 0.5 to 1.0. With a single channel, a device that remembers only the gain of the last effect gives the same numbers as one that keeps a gain per channel.

So I play three looping effects with gains 1.0, 0.25 and 0.5 together. At effects volume 1.0 their channels must be at 128, 32 and 64, and at 0.5 they must be at 64, 16 and 32. A device that applied the last gain to every channel would report 32 three times after the change to 0.5, and the comparison would fail. I also take the effects volume to 0 and back to 1.0, because a device that scaled the current channel volume instead of recomputing it could never get back from 0.

For this I need the volumes of all playing channels, and playingChannel returns only the first one. Extending it would change what the present gain test relies on, so I add playingVolumes beside it. It returns the volumes sorted, because the mixer chooses the channel for each effect and the test should not depend on that choice. The sort needs the algorithm header.

Gains can also go stale when a channel is reused. I fill the channels with effects of gain 0.25, stop them all, and start the same number again with gain 0.5. Every volume must be 32 the first time and 64 the second. I fill the channels rather than play one effect twice, since a single second effect might land on a channel that has not been used yet. The number comes from what is actually playing, so the test does not assume how many channels the mixer has.

The test for effects that cannot play expects 0 from playEffect twice and no playing channel. A device that never plays any effect passes it. I add a control at the end: the same device plays click.wav, gets an id above 0, and exactly one channel is playing. It comes after the refusals on purpose, because then it also shows that a refused file leaves the device usable.

The OggVorbis head is a mistake in the sample. It joins "OggS" with all of kZeros, which is 28 bytes long, so the mark "\x01vorbis" begins at byte 32. The first packet of an Ogg page with one segment begins at byte 28, and the OggOpus sample next to it gets this right by using kZeros.substr(4). The expected "OGG" is correct, but the head is not what the start of a Vorbis file looks like.

I give OggVorbis the same offset as OggOpus, so its mark now begins at 4 plus 24, which is 28. That is the place where formatOf has to tell Vorbis from Opus. The former bytes are still a valid input for which "OGG" is expected, so I keep them under the name OggVorbisMarkLate instead of dropping them.

The refusal cases contain a claim that nothing backs up. VocAsMusic expects the log to say that VOC data plays only as an effect, yet no case shows that VOC data is accepted when it is asked for as an effect. Playing voice.voc would not settle it, because the file is probably just a header padded with zeros, and the decoder may reject it for its own reasons. The question belongs to whyNotPlayable, which is public, returns an empty string for a format that has a decoder, and promises to leave the stream at its start.

I therefore add a small fixture helper, refusalOf, that opens a file, asks whyNotPlayable, checks that the stream is back at position 0 and closes it. A second parameterised suite expects an empty answer for WAV data as music, WAV data as an effect and VOC data as an effect. The present refusal cases also go through the helper and must give an answer that begins with their reason. I compare only the beginning, because the log check does not require the reason to be the whole text either.

The position check matters because the decoder reads the same stream after the question is asked. If whyNotPlayable left it in the middle, a good file would fail to load for a confusing reason. The helper cannot use a fatal assertion, since it returns a string, so a file that does not open is recorded as a failure and gives a text that matches no expected answer.

The last gap is in the list of refusals: garbage.mp3 is tried only as music, where the reason is "too short to be sound". I add the same file as an effect with the same reason. That expectation rests on the length check being independent of how the file is used, which is probably so, since the reason mentions neither music nor effects. All effects in the new volume tests loop, so no result depends on how quickly the dummy driver plays a half-second click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,28 @@
             if (Mix_Playing(ch)) return ch;
         return -1;
     }
+    // The volumes of the channels that play, lowest first: which channel an effect gets is the
+    // mixer's choice.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> out;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Why the device would not play a file of the test folder ("" when it would). Also checks
+    // that the file is left at its start, where the decoder begins to read.
+    static std::string refusalOf(const std::string& file, bool music) {
+        SDL_RWops* rw = SDL_RWFromFile((dir_ + file).c_str(), "rb");
+        if (!rw) {
+            ADD_FAILURE() << "cannot open " << dir_ + file;
+            return "(not opened)";
+        }
+        const std::string why = SdlAudioDevice::whyNotPlayable(rw, music);
+        EXPECT_EQ(SDL_RWtell(rw), 0);
+        SDL_RWclose(rw);
+        return why;
+    }
 
     static inline std::string dir_;
     std::unique_ptr<SdlAudioDevice> device_;
@@ -144,6 +167,10 @@
 
 TEST_P(MixerVolume, MapsZeroToOneOntoTheMixerRange) {
     EXPECT_EQ(SdlAudioDevice::mixerVolume(GetParam().volume), GetParam().mixer);
+    // Start from a volume that no case expects: a new device is at full volume, so a setter that
+    // does nothing would pass for the cases that expect it.
+    device_->setMusicVolume(0.75f);
+    ASSERT_EQ(Mix_VolumeMusic(-1), 96);
     device_->setMusicVolume(GetParam().volume);
     EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().mixer);
 }
@@ -174,6 +201,35 @@
     EXPECT_EQ(Mix_Volume(ch, -1), 64);
 }
 
+// Effects that play together keep their own gains, whichever was played last, and silence does
+// not lose them.
+TEST_F(SdlAudioDeviceTest, EffectsPlayingTogetherKeepTheirOwnGains) {
+    for (float gain : {1.0f, 0.25f, 0.5f})
+        EXPECT_GT(device_->playEffect(dir_ + "click.wav", true, 1, 0, gain), 0);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 128}));
+    device_->setEffectsVolume(0.5f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 64}));
+    device_->setEffectsVolume(0.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0, 0}));
+    device_->setEffectsVolume(1.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 128}));
+}
+
+// A channel that is free again takes the gain of its new effect, not that of its former one.
+// The channels are filled twice, so that the second round finds only used ones.
+TEST_F(SdlAudioDeviceTest, ReusedChannelTakesTheGainOfItsNewEffect) {
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+        device_->playEffect(dir_ + "click.wav", true, 1, 0, 0.25f);
+    const size_t count = playingVolumes().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(playingVolumes(), std::vector<int>(count, 32));
+    device_->stopAllEffects();
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    for (size_t i = 0; i < count; ++i)
+        device_->playEffect(dir_ + "click.wav", true, 1, 0, 0.5f);
+    EXPECT_EQ(playingVolumes(), std::vector<int>(count, 64));
+}
+
 TEST_F(SdlAudioDeviceTest, EachPlayGetsItsOwnId) {
     const int a = device_->playEffect(dir_ + "click.wav", false, 1, 0, 1);
     const int b = device_->playEffect(dir_ + "click.wav", false, 1, -1, 1);
@@ -211,6 +267,9 @@
     EXPECT_EQ(device_->playEffect(path, false, 1, 0, 1), 0);
     EXPECT_EQ(device_->playEffect(path, false, 1, 0, 1), 0);  // and again, from the cache
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // It is the file that cannot play, not the device: a good effect still does.
+    EXPECT_GT(device_->playEffect(dir_ + "click.wav", true, 1, 0, 1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EffectThatCannotPlay,
@@ -244,7 +303,9 @@
                       FormatCase{"RiffThatIsNotWav", "RIFF\x24\0\0\0AVI LIST"s, nullptr},
                       FormatCase{"Aiff", "FORM\0\0\0\x20"s + "AIFF", "AIFF"},
                       FormatCase{"Voc", "Creative Voice File\x1a", "VOC"},
-                      FormatCase{"OggVorbis", "OggS" + kZeros + "\x01vorbis", "OGG"},
+                      // The first packet of an Ogg page with one segment starts at byte 28.
+                      FormatCase{"OggVorbis", "OggS" + kZeros.substr(4) + "\x01vorbis", "OGG"},
+                      FormatCase{"OggVorbisMarkLate", "OggS" + kZeros + "\x01vorbis", "OGG"},
                       FormatCase{"OggOpus", "OggS" + kZeros.substr(4) + "OpusHead", "OPUS"},
                       FormatCase{"OpusMarkOutsideOgg", "RIFX" + kZeros.substr(4) + "OpusHead",
                                  nullptr},
@@ -286,8 +347,33 @@
     ::testing::Values(Refusal{"NoiseAsMusic", "noise.mp3", true, "not sound data the game plays"},
                       Refusal{"NoiseAsEffect", "noise.mp3", false, "not sound data the game plays"},
                       Refusal{"ShortAsMusic", "garbage.mp3", true, "too short to be sound"},
+                      Refusal{"ShortAsEffect", "garbage.mp3", false, "too short to be sound"},
                       Refusal{"VocAsMusic", "voice.voc", true,
                               "VOC data, which plays only as an effect"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(RefusedWithItsReason, WhenAskedDirectly) {
+    const std::string why = refusalOf(GetParam().file, GetParam().music);
+    EXPECT_EQ(why.rfind(GetParam().reason, 0), 0u) << why;
+}
+
+// The other side of the refusals: what has a decoder for its use is not refused.
+struct Accepted {
+    std::string name;
+    std::string file;
+    bool music;
+};
+class AcceptedForItsUse : public SdlAudioDeviceTest,
+                          public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedForItsUse, GivesNoReason) {
+    EXPECT_EQ(refusalOf(GetParam().file, GetParam().music), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedForItsUse,
+                         ::testing::Values(Accepted{"WavAsMusic", "tune.mp3", true},
+                                           Accepted{"WavAsEffect", "click.wav", false},
+                                           Accepted{"VocAsEffect", "voice.voc", false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
